The screen tests check that the desktop and status line follow mode switches, terminal resizes and screens below 80x25, but none of them sets a view as the application's bottom band. If the band stayed on old rows after a size change, or the desktop ran under it, they would still pass. Please cover the band for the listed screen modes, a refused row change, growing and shrinking terminals with a window open, a terminal too small at the start, and rows given back to the desktop. Existing checks stay as they are.

The opening comments of this file list what it is about: screen modes, palettes, the colour mapping through owners, and redrawing at a new size. The longer comment above ModeCase adds terminal resizes and sizes below 80x25. The bottom band is in neither list, although it is part of the same layout. SetBottomBand puts one of the application's children on the rows just above the status line, and the desktop is then meant to end where that view begins.

That makes the band a third party to every size change. The status line has to move to the new last row, the band has to stay directly above it, and the desktop has to give up exactly the band's rows. When no band is set, a test of the desktop and the status line says nothing about the middle part. The band could keep its old bounds after a switch, and no check here would notice.

Mode 0x0103 shows the gap with numbers. It gives 50 rows, so the status line is on row 49. With a two-row band, the band should take rows 47 and 48, and the desktop should be the rectangle from (0, 1) to (80, 47). If the layout forgot the band, it would stay on rows 22 and 23, where it belongs on a 25-row screen, in the middle of the larger desktop. The present tests accept that, because none of them has a band to look at.

I want one definition of "in place" that is used at every size, so I write a helper that derives everything from the height and width the harness reports. It takes the last row as the status row and subtracts kNoticeRows to get the top of the band. Then it compares both rectangles in full. For 80x25 this gives a band from (0, 22) to (80, 24) and a desktop that ends at row 22. For 100x40 it gives a band from (0, 37) to (100, 39).

Bounds alone are not enough, because a view can have the right rectangle and still not be redrawn. The helper therefore also looks at the screen as flushed: the notice text must first appear on the band's top row, the row above must show the desktop pattern in column 0, and the last row must still show the F1 item. FindRow returns the first row that contains the text, so a copy of the notice left further up would also fail the comparison.

The notice itself is a StaticText, which the file already includes. I insert it deliberately in the wrong place, at (5, 5) with a single row and a width of 40. If I inserted it at its final rectangle, the first check would pass even if SetBottomBand did nothing with the view. With the wrong start, every correct position has to come from the application's layout.

For modes, the natural place is the existing ScreenModeTest fixture. A second TEST_P runs for every ModeCase already listed, including modes that are not accepted, such as 0x0105, which ends as 0x0003 with 25 rows. A separate list of modes would only have to be kept in step with the first one. The test checks the band at the starting size, switches to the mode, checks again, and then returns to 0x0003. The return matters for the 50-row modes, because there the band has to move up again as well as down.

A terminal that refuses to change its rows is a different path. The existing test for it expects 0x0003 to stay in force and the size to remain 80 by 25 after a request for 0x0103. The risk for the band is that it is laid out for the 50 rows that were asked for and not for the 25 that exist. I give this case its own test, so that the existing one keeps its two plain checks and the new one can run the loop and read the drawn rows.

For a terminal resize I want a window on the desktop too, since the purpose of the band is that no window lies under it. I grow the terminal to 100 by 40, where the desktop is 36 rows high. A window of 7 rows moved to row 29 of the desktop then ends exactly at the band. Going back to 80 by 25 leaves a desktop of only 21 rows, so row 29 no longer exists there and the window has to be brought back.

I do not fix the exact row at which that window lands. The application promises to keep windows on screen, but the precise position is the desktop's own decision, and a test about the band should not settle it. What I check is that the title is found at all and that its row is above the band. The check for -1 is needed separately, because -1 would also satisfy the less-than comparison.

Giving the rows back is the other half of the feature. Passing nullptr to SetBottomBand returns the rows to the desktop, but the notice is still a child of the application, so the test also removes it; otherwise it could cover the rows I want to look at. After that the desktop has to reach row 24 again, rows 22 and 23 have to show the desktop pattern, and the notice must be gone. A further resize to 30 rows then checks that the application has really forgotten the band, because a remembered row count would end the desktop at 27 and not at 29.

The too small terminal needs care, because the size of the terminal and the size of the layout differ there. An application started on 70 by 20 is laid out for 80 by 25, so the band should already have the rectangle from (0, 22) to (80, 24), although none of it may be drawn. ExpectOnlyTheTooSmallLine is suited to the second part, as it is meant for the one centred line and nothing else. When the terminal grows to 90 by 30, the shared helper takes over and expects the band on rows 27 and 28.

I keep the band out of the existing tests and do not thread it through them. Inserting a notice there would change the desktop rectangles that those tests compare, and their expected values would have to change with it. With separate tests the behaviour without a band stays pinned as it is, and a failure in a band test points at the band. The cost is some repeated setup, which the file's tests already accept.

All drawn results are read in a Then step, as the comment above ModeCase asks. The size changes happen at the end of one step and are looked at in the next, so the application has laid out and flushed in between. The only bounds I read before the loop runs are those on the too small terminal, and they depend on SetBottomBand laying the views out at once, which is probably how it works, since a caller gets no other signal. I also extend the two comments so that they name the band among the file's subjects.

@@ -1,4 +1,5 @@
-// Screen modes, palettes, the colour mapping through owners, and redrawing at a new size.
+// Screen modes, palettes, the colour mapping through owners, redrawing at a new size, and the
+// bottom band above the status line.
 #include "ShellApp.h"
 #include "tv/ClockView.h"
 #include "tv/Desktop.h"
@@ -19,7 +20,8 @@
 // owners. A mode set directly is in force at once, but what it draws is checked in a Then step
 // while the loop runs. A terminal resize is made in one step and checked in the next, since the
 // application reacts to it between them. The colour tests ask views and palettes directly, without
-// running the loop.
+// running the loop. The bottom band tests keep a notice above the status line and expect it to stay
+// there, with the desktop ending where it begins, whenever the size changes.
 struct ModeCase {
     std::uint16_t mode;
     // The mode reported after the request. It differs from the requested one when that is not
@@ -29,6 +31,32 @@
     int rows;
     pc::ScreenLook look;
 };
+
+// The notice the bottom band tests show.
+constexpr std::string_view kNotice = "Zkusebni provoz";
+constexpr int kNoticeRows = 2;
+
+// Inserts the notice at a wrong place on purpose, so that a right one can only come from the
+// application's layout.
+tv::View* AddNotice(tv::Application& app) {
+    auto* notice = app.Insert(
+        std::make_unique<tv::StaticText>(tv::Rect{5, 5, 45, 6}, std::string(kNotice)));
+    app.SetBottomBand(notice, kNoticeRows);
+    return notice;
+}
+
+// What holds at every size that is large enough: the desktop, the notice and the status line follow
+// each other without a gap or an overlap, in their bounds and as drawn.
+void ExpectNoticeInPlace(const tv::testing::Harness& h, const tv::Application& app,
+                         const tv::View& notice) {
+    const int statusRow = h.Height() - 1;
+    const int top = statusRow - kNoticeRows;
+    EXPECT_EQ(notice.Bounds(), (tv::Rect{0, top, h.Width(), statusRow}));
+    EXPECT_EQ(app.GetDesktop()->Bounds(), (tv::Rect{0, 1, h.Width(), top}));
+    EXPECT_EQ(h.FindRow(kNotice), top) << h.Text();
+    EXPECT_EQ(h.Glyph(0, top - 1), U'\u2591') << "desktop drawn down to the notice";
+    EXPECT_NE(h.Row(statusRow).find("F1 Napoveda"), std::string::npos) << h.Text();
+}
 
 class ScreenModeTest : public ::testing::TestWithParam<ModeCase> {};
 
@@ -55,6 +83,28 @@
         EXPECT_EQ(app.GetDesktop()->Bounds(), (tv::Rect{0, 1, 80, rows - 1}));
         // The desktop is drawn in entry 1 of the palette of the mode.
         EXPECT_EQ(h.Attr(40, rows / 2), tv::StandardPalette(GetParam().palette)[0]);
+    });
+    h.Run();
+}
+
+TEST_P(ScreenModeTest, KeepsTheBottomBandAboveTheStatusLine) {
+    tv::testing::Harness h;
+    tvtest::ShellApp app(h.Screen(), h.Clock());
+    h.Attach(app);
+    tv::View* notice = AddNotice(app);
+    h.Then([&] {
+        ExpectNoticeInPlace(h, app, *notice);
+        app.SetScreenMode(GetParam().mode);
+    });
+    h.Then([&] {
+        EXPECT_EQ(h.Height(), GetParam().rows);
+        ExpectNoticeInPlace(h, app, *notice);
+        // Back again, so that after 50 rows the notice has to move up too.
+        app.SetScreenMode(0x0003);
+    });
+    h.Then([&] {
+        EXPECT_EQ(h.Height(), 25);
+        ExpectNoticeInPlace(h, app, *notice);
     });
     h.Run();
 }
@@ -83,6 +133,21 @@
     EXPECT_EQ(app.Size(), (tv::Point{80, 25}));
 }
 
+TEST(ScreenTest, RefusedRowChangeLeavesTheBottomBandInPlace) {
+    tv::testing::Harness h;
+    h.Screen().AllowRowChanges(false);
+    tvtest::ShellApp app(h.Screen(), h.Clock());
+    h.Attach(app);
+    tv::View* notice = AddNotice(app);
+    app.SetScreenMode(0x0103);
+    h.Then([&] {
+        // Laid out for the rows that are there, not for the 50 that were asked for.
+        EXPECT_EQ(h.Height(), 25);
+        ExpectNoticeInPlace(h, app, *notice);
+    });
+    h.Run();
+}
+
 TEST(ScreenTest, TerminalResizeRedrawsEverythingAtTheNewSize) {
     tv::testing::Harness h;
     tvtest::ShellApp app(h.Screen(), h.Clock());
@@ -110,6 +175,55 @@
         EXPECT_LE(b.b.y, 24) << "the window was kept on the desktop";
         EXPECT_NE(h.FindRow("Okno"), -1);
     });
+    h.Run();
+}
+
+TEST(ScreenTest, BottomBandFollowsATerminalResizeAndWindowsStayAboveIt) {
+    tv::testing::Harness h;
+    tvtest::ShellApp app(h.Screen(), h.Clock());
+    h.Attach(app);
+    tv::View* notice = AddNotice(app);
+    auto* window =
+        app.GetDesktop()->Insert(std::make_unique<tv::Window>(tv::Rect{60, 12, 79, 19}, "Okno"));
+    h.Then([&] { h.Screen().ResizeTerminal(100, 40); });
+    h.Then([&] {
+        EXPECT_EQ(h.Width(), 100);
+        ExpectNoticeInPlace(h, app, *notice);
+        // The desktop has 36 rows here, so the 7 rows of the window end right at the notice. With
+        // 25 rows on the screen the desktop has 21, and row 29 is gone.
+        window->MoveTo(60, 29);
+        h.Screen().ResizeTerminal(80, 25);
+    });
+    h.Then([&] {
+        EXPECT_EQ(h.Width(), 80);
+        ExpectNoticeInPlace(h, app, *notice);
+        const int title = h.FindRow("Okno");
+        EXPECT_NE(title, -1) << h.Text();
+        EXPECT_LT(title, h.Height() - 1 - kNoticeRows) << "the window was kept above the notice";
+    });
+    h.Run();
+}
+
+TEST(ScreenTest, BottomBandGivenBackReturnsItsRowsToTheDesktop) {
+    tv::testing::Harness h;
+    tvtest::ShellApp app(h.Screen(), h.Clock());
+    h.Attach(app);
+    tv::View* notice = AddNotice(app);
+    h.Then([&] {
+        ExpectNoticeInPlace(h, app, *notice);
+        app.SetBottomBand(nullptr, 0);
+        // Still a child of the application until it is taken out.
+        EXPECT_TRUE(app.Remove(*notice) != nullptr);
+    });
+    h.Then([&] {
+        EXPECT_EQ(app.GetDesktop()->Bounds(), (tv::Rect{0, 1, 80, 24}));
+        EXPECT_EQ(h.FindRow(kNotice), -1) << h.Text();
+        EXPECT_EQ(h.Glyph(0, 22), U'\u2591');
+        EXPECT_EQ(h.Glyph(0, 23), U'\u2591');
+        h.Screen().ResizeTerminal(80, 30);
+    });
+    // A later layout must not reserve the rows again.
+    h.Then([&] { EXPECT_EQ(app.GetDesktop()->Bounds(), (tv::Rect{0, 1, 80, 29})); });
     h.Run();
 }
 
@@ -203,6 +317,21 @@
     EXPECT_FALSE(h.EndedByScript());
 }
 
+TEST(ScreenTest, BottomBandStaysUnseenOnATooSmallTerminalUntilThereIsRoom) {
+    tv::testing::Harness h(70, 20);
+    tvtest::ShellApp app(h.Screen(), h.Clock());
+    h.Attach(app);
+    tv::View* notice = AddNotice(app);
+    // Laid out for 80x25 like the other views, though the terminal has only 20 rows.
+    EXPECT_EQ(notice->Bounds(), (tv::Rect{0, 22, 80, 24}));
+    h.Then([&] {
+        ExpectOnlyTheTooSmallLine(h);
+        h.Screen().ResizeTerminal(90, 30);
+    });
+    h.Then([&] { ExpectNoticeInPlace(h, app, *notice); });
+    h.Run();
+}
+
 TEST(PaletteTest, ColoursMapThroughOwnersToTheApplicationPalette) {
     tv::testing::Harness h;
     tv::Application& app = h.App();
